The corpus test compares the player's page table with two others, and does it in two different ways. One comparison names the differing page when it fails, while the other says only that the table changed. Both should follow the same rule and name the page, so that a failing script is quick to trace.

The test compares `player` with two tables. `read`, which `ReadShowScript` fills, is compared by one `std::memcmp` over `sizeof pages`. `checker`, which `TableFromRecords` rebuilds, is compared by a loop that runs `std::memcmp` on one `Page` at a time. Both ask whether the tables hold the same bytes, but the question is written out twice, and only the loop can say where the answer is no.

Suppose `read` differs from `player` in page 7 alone. The present check fails with "reading on past the end changed the table" and leaves me to find the page myself. With a shared page-by-page comparison, the same difference gives "page 7: reading on past the end changed the table". If pages 3 and 7 both differ, there are two failures instead of one, which is more useful for a table of separate records. For `checker`, a difference in page 7 now reads "page 7" and will read "page 7: the line records give another entry".

I put the loop into one helper, `ExpectSameTable`, and pass it the text that tells the two uses apart. That text is needed because both failures now come from the same `EXPECT_EQ`, so its source line no longer says which table was wrong. Using the whole-table `std::memcmp` for both would be shorter, but it would lose the page number that the `checker` comparison already gives. Comparing field by field would be weaker, because it could miss stray bytes after the terminator of a picture name.

The check on `read` loses no strength: the table is a contiguous array of `PAGE_COUNT` records, so comparing each `Page` in full covers the same bytes. `EXPECT_EQ` doesn't stop the test, so a mismatch in `read` still lets the `checker` comparison and the check of `played` run. No new case is needed, since the corpus scripts already exercise both uses of the helper.

@@ -59,6 +59,15 @@
   return table;
 }
 
+// Expects `table` to hold the same bytes as the player's. Compares page by page, so that a
+// failure names the page; `what` says what a difference means.
+void ExpectSameTable(const std::array<Page, PAGE_COUNT>& table,
+                     const std::array<Page, PAGE_COUNT>& player, const char* what) {
+  for (std::size_t n = 0; n < PAGE_COUNT; ++n) {
+    EXPECT_EQ(std::memcmp(&table[n], &player[n], sizeof(Page)), 0) << "page " << n << ": " << what;
+  }
+}
+
 TEST(CorpusTest, CheckerReadsEveryCorpusScriptAsThePlayer) {
   std::vector<fs::path> scripts = CorpusScripts();
   // Without this, a wrong source folder would give an empty loop and a passing test.
@@ -83,13 +92,9 @@
     check::ScriptReading reading = check::ReadShowScript(read.data());
     // The checker goes on reading after the point where the player stops, to report what is hidden
     // there; those later lines must not reach the table.
-    EXPECT_EQ(std::memcmp(player.data(), read.data(), sizeof pages), 0)
-        << "reading on past the end changed the table";
+    ExpectSameTable(read, player, "reading on past the end changed the table");
     std::array<Page, PAGE_COUNT> checker = TableFromRecords(reading);
-    for (int n = 0; n < PAGE_COUNT; ++n) {
-      EXPECT_EQ(std::memcmp(&checker[std::size_t(n)], &player[std::size_t(n)], sizeof(Page)), 0)
-          << "page " << n;
-    }
+    ExpectSameTable(checker, player, "the line records give another entry");
     // The player's loader returns 0 for just those scripts whose reading ends at an invalid
     // command.
     EXPECT_EQ(played == 0, reading.end == SCRIPT_END_INVALID);
